The state files target puts one and the same text in the place of every state file, so two files that need different texts are practically never both usable in one run. A consumer count beside a sound rotation state, or a shuffle seed beside fitting metadata, is out of reach. Let an input also give each file a content of its own, with the seed free to hold any bytes. A plain text must still go to every file as it does today, and the checks on the count and the settings must judge the content that their own file was given.

The target takes the whole input through `Input(data, size).rest()`, calls it `text`, and writes it under eight names in one loop: the hash cache, the rotation state, the prefetched features, the told era, the rotation settings, the consumer count, the shuffle seed and the seed's metadata. Afterwards it opens a manager on the directory and runs the checks. Each reader therefore meets arbitrary content, which is the purpose of the target, but all readers meet the same content in any one run.

The cost is in the combinations. These files have different shapes. A count is a short decimal number, a rotation state is a JSON document, and a seed is a run of bytes with a JSON file beside it. One text can hardly be right in two of those places at once, so in most runs at most one file is usable and the rest are damaged. The states that a real directory is normally in, with several sound files side by side, are the ones that the fuzzer practically never builds.

The consumer count shows this best. Its check runs only where `open_manager` succeeds, and the constructor of `SyncManager` throws `FeatureRotationStateError` for a damaged state file. With the input `3`, the count file holds a plausible count, but the rotation state file holds `3` as well, which is probably no state at all. The construction is then refused and the `require` on the count is skipped. The part of that condition that compares a nonzero count with the text is probably never exercised.

What I want is a second form of input that gives each file its own content, while the present form keeps its meaning. A single text tried in all places is still worth having. It is compact, easy to mutate, and a corpus of plain JSON texts serves every parser at once. So I keep it as the default and let the first byte decide: an input that begins with a NUL is a sequence of contents, and anything else goes to every file whole.

NUL suits both as marker and as separator because raw JSON cannot contain it and a decimal count has no use for it, so no well-formed content of those files is lost. `Input::line()` already splits an input at line feeds, and I considered using it. A JSON file may well span several lines, though, and pretty-printed state would be cut in pieces. Length prefixes would allow any bytes everywhere, but they are hard to write by hand, and a mutation that changes one content would shift all the following ones.

The seed is the one file whose bytes are not text, so it must be able to contain a NUL. I put it last and give it whatever remains of the input, without looking for a further separator. That also means the metadata comes before the seed in an input. The order in which the two are written to disk changes as well, which does not matter, since both are there before the manager is opened.

I prefer a small struct with one named member per file to an array indexed in step with a list of names. The later checks need particular contents again: the count check needs the count's text, the state file is written a second time after the construction, and the settings check parses the settings text. With `contents.consumer_count` or `contents.rotation_settings` the use says which file it means. With an index, a reordering of the list could silently pair a check with the wrong file.

Splitting relies on evaluation order. The initialisers in a braced list are evaluated from left to right, so each call of `next` consumes one content and the final member takes the remainder. In the plain form `next` returns the input untouched and consumes nothing, so the last member also receives the whole text. Both forms then go through the same return statement, and neither can forget a file.

Take the input of a NUL followed by `A`, `B`, `C`, `D`, `{"rotation_frequency": "weekly"}`, `3`, `M` and then `S`, NUL, `T`, with a NUL between neighbours. Today all eight files receive the complete sequence, leading NUL included. Parsing it as settings probably fails with a `ValueError`, and `check_settings` gets a null value. With the new form the hash cache holds `A`, the rotation state `B`, the settings file the document, the count file `3`, the metadata `M`, and the seed the three bytes `S`, NUL, `T`. `check_settings` then gets the parsed document. With a sound rotation state in place of `B`, the manager can open and the count is compared with `3`.

The plain input `{}` shows the other side. All eight files hold `{}` before and after, the count is still measured against `{}`, and the settings are still parsed from `{}`. An input that contains a NUL anywhere but at its start also stays a single text. The only inputs whose meaning changes are those that begin with a NUL. As whole texts those can be neither JSON nor, probably, a count, so what they covered is reading garbage, which plenty of other inputs still do.

An input may end before every file has had its turn. The remaining contents are then empty, and the files are still written, as empty files. This matters because the directory is shared by the whole process: skipping a write would leave content from an earlier run in place, and a failure would no longer be reproducible from its input alone. The separator is removed with `std::min(taken.size() + 1, input.size())`, so a content that ends with the input does not make the view run past its end. An input of a single NUL gives eight empty files.

The properties themselves stay as strict as they are. The count must still be zero or equal what its file says within 64 bytes, a construction may still be refused only because of the rotation state, and the other checks read the directory as before. What needs pinning down is that each check looks at the right content, and the named members make that plain. For the corpus, the most useful starting inputs are a sound state with a small count, and a seed with metadata that fits it. I would still have to check which metadata `_validate_shuffle_seed_file` expects before writing the second one.

@@ -1,5 +1,6 @@
 // Whatever the library finds in the place of its own files reads as a state or as none, and what it writes of it reads as
-// the same. Input: the content of each of them.
+// the same. Input: the content of each of them; or a NUL, and then a content for each in the order of FuzzedContents, with a
+// NUL between two.
 #include "sync/base/values/convert.hpp"
 #include "sync/base/values/json.hpp"
 #include "sync/documents/shuffle_seed.hpp"
@@ -8,6 +9,55 @@
 #include "tests/fuzz/managers.hpp"
 
 namespace {
+
+// What is put in the place of each file, in the order in which an input gives it. The seed is last, since its bytes may be
+// any, a NUL included.
+struct FuzzedContents {
+  std::string_view hash_cache;
+  std::string_view rotation_state;
+  std::string_view prefetched_features;
+  std::string_view told_era;
+  std::string_view rotation_settings;
+  std::string_view consumer_count;
+  std::string_view shuffle_seed_meta;
+  std::string_view shuffle_seed;
+
+  // Every file is written, an empty one too: nothing of an earlier input may stay.
+  void write() const {
+    directory().write(SYNC_HASH_CACHE_FILENAME, hash_cache);
+    directory().write(FEATURE_ROTATION_STATE_FILENAME, rotation_state);
+    directory().write(PREFETCHED_FEATURES_FILENAME, prefetched_features);
+    directory().write(TOLD_ERA_FILENAME, told_era);
+    directory().write(FEATURE_ROTATION_SETTINGS_FILENAME, rotation_settings);
+    directory().write(".consumer_count", consumer_count);
+    directory().write("shuffle_seed.enc.meta.json", shuffle_seed_meta);
+    directory().write("shuffle_seed.enc", shuffle_seed);
+  }
+};
+
+// An input that begins with a NUL holds a content for each file; where it ends early, the contents that remain are empty.
+// Any other input is the content of every file.
+FuzzedContents fuzzed_contents(std::string_view input) {
+  constexpr char SEPARATOR = '\0';
+  const bool separate = input.starts_with(SEPARATOR);
+  if (separate) input.remove_prefix(1);
+  const auto next = [&] {
+    if (!separate) return input;
+    const std::string_view taken = input.substr(0, input.find(SEPARATOR));
+    // A content may end with the input instead of a separator.
+    input.remove_prefix(std::min(taken.size() + 1, input.size()));
+    return taken;
+  };
+  // Initialisers in braces are evaluated in their order, so each takes the content after the one before it.
+  return {.hash_cache = next(),
+          .rotation_state = next(),
+          .prefetched_features = next(),
+          .told_era = next(),
+          .rotation_settings = next(),
+          .consumer_count = next(),
+          .shuffle_seed_meta = next(),
+          .shuffle_seed = input};
+}
 
 // Canonical text compares values whatever the order of their keys.
 std::string text_of(const Value& value) { return write_json(value, JsonForm::Canonical); }
@@ -87,26 +137,26 @@
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Every state file below gets the same fuzzed content.
-  const std::string_view text = Input(data, size).rest();
-  for (const char* name : {SYNC_HASH_CACHE_FILENAME, FEATURE_ROTATION_STATE_FILENAME, PREFETCHED_FEATURES_FILENAME, TOLD_ERA_FILENAME,
-                           FEATURE_ROTATION_SETTINGS_FILENAME, ".consumer_count", "shuffle_seed.enc", "shuffle_seed.enc.meta.json"})
-    directory().write(name, text);
+  // The state files get the same fuzzed content, or each its own.
+  const FuzzedContents contents = fuzzed_contents(Input(data, size).rest());
+  contents.write();
   // The manifest is fixed, so the manager always has a readable one next to the fuzzed files.
   directory().write("manifest.json", R"({"era_number": 7, "version": 3, "files": {"features/a": {"kind": "feature"}}})");
   const auto open = [] { return open_manager(directory().path()); };
   // Construction may refuse only because of the rotation state.
   if (const auto manager = unless_refused(open, error_class::FeatureRotationStateError)) {
     const std::int64_t count = (*manager)->consumer_count();
-    // A count other than zero must come from the file, whose text is then at most 64 bytes and
-    // parses to that count.
-    require(count == 0 || (text.size() <= 64 && to_int64(text) == count), "a count is the file's or none");
+    // A count other than zero must come from the count's own file, whose text is then at most
+    // 64 bytes and parses to that count.
+    const std::string_view counted = contents.consumer_count;
+    require(count == 0 || (counted.size() <= 64 && to_int64(counted) == count), "a count is the file's or none");
     require((*manager)->get_manifest() != nullptr, "the manifest is read whatever lies beside it");
   }
-  directory().write(FEATURE_ROTATION_STATE_FILENAME, text);  // which a construction may rewrite
+  directory().write(FEATURE_ROTATION_STATE_FILENAME, contents.rotation_state);  // which a construction may rewrite
   check_hash_cache();
   check_rotation_state();
-  check_settings(unless_refused([&] { return parse_json(text); }, error_class::ValueError).value_or(Value()));
+  const auto parse_settings = [&] { return parse_json(contents.rotation_settings); };
+  check_settings(unless_refused(parse_settings, error_class::ValueError).value_or(Value()));
   check_prefetched();
   // Absent means nothing was told before era 7; otherwise the note is null or an era number.
   const auto told = era_told_before(directory().path(), 7);
